The CSV import fuzz target checks less than its opening comment promises. A row with an extra unterminated last cell passes as no wider than its heading, and a table recognised by its heading is never shown to be recognisable after export. Both regressions should crash the target.

The width check compares the number of ";" characters in a row line with `table->headers.size()`. That equals the number of cells only when the line ends in ";". `CsvImport::Table` documents its lines as ";"-terminated, but the target should not rely on the parser keeping that promise while it tests the parser. With two headers, the line "1;2;3" contains two separators, so `2 > 2` is false and a three-cell row passes. If I also count a cell that follows the last separator, the same line gives `3 > 2` and aborts. The properly terminated line "1;2;" still gives 2 and passes, as does "1;2".

The export check has a different flaw. It calls `CsvImport::parse(again, table->kind)`, which tells the parser the kind, and it only looks at whether a table comes back. When `kind` is empty, the first parse had to find the kind from the header line, and that is the ability an archive import depends on. Suppose an MTJ file is recognised, but its export carries a heading that the parser no longer recognises by itself. Today the second parse is told `EntryKind::Mtj`, so it may well accept the bytes and the loss goes unnoticed. A second parse that returned another kind would pass as well.

I keep the parse with the kind given and also compare the kind it returns. When the first parse had no kind, I parse the export again without one and require the same kind. I don't do this in the pass where `EntryKind::Mtj` is given, because there the heading need not be what identified the table, and demanding recognition could abort on input that is rightly accepted. Simply replacing `table->kind` with `kind` in the existing call would be shorter, but it would drop the check that an export is accepted when its kind is named.

I considered requiring `line.endsWith` outright, but the promise at stake is about width, so counting the trailing cell is enough and rejects nothing else. I also leave the row count of the reread table alone: `TableText::cells` stops at the first empty field, so whether every odd row survives the export still has to be checked against the parser. The opening comment should mention the recognition by heading, since it describes what the target proves. Good seeds are a recognised file of each table kind and a row with one cell too many and no closing ";".

@@ -1,5 +1,6 @@
 // CSV files offered for import: any bytes are a table of a known kind or refused, never a crash;
-// an accepted table has no row wider than its heading and exports again as a table of its kind;
+// an accepted table has no row wider than its heading and exports again as a table of its kind,
+// known by its heading alone when it was so at first;
 // the values read from it for the report and the chart come one per row.
 #include "archive/CsvImport.h"
 #include "archive/EntryResults.h"
@@ -24,12 +25,22 @@
         if (!EntryKinds::isTable(table->kind) || table->lines.size() > TableText::MaxRows)
             std::abort();
         for (const QString &line : table->lines) {
-            if (line.count(QLatin1Char(';')) > table->headers.size())
+            qsizetype cells = line.count(QLatin1Char(';'));
+            if (!line.endsWith(QLatin1Char(';')))
+                ++cells; // the text after the last ";" is a cell as well
+            if (cells > table->headers.size())
                 std::abort();
         }
         const QByteArray again = TableText::csv(table->headers, table->lines);
-        if (!CsvImport::parse(again, table->kind))
+        const std::optional<CsvImport::Table> told = CsvImport::parse(again, table->kind);
+        if (!told || told->kind != table->kind)
             std::abort();
+        if (!kind) {
+            // The heading named the kind the first time: the exported one must name it too.
+            const std::optional<CsvImport::Table> found = CsvImport::parse(again);
+            if (!found || found->kind != table->kind)
+                std::abort();
+        }
 
         ArchiveEntry entry;
         entry.kind = table->kind;
